Two look-up tests can pass without exercising the step they name: the NDL round for an unreadable search answer also gets an unreadable record, and the MARC redirect rounds do not show how far the look-up got. Each round should prove which answer stopped the look-up, so a regression cannot hide.

In the NDL test, the round with `inRecord` false is meant to show that a search answer that is not UTF-8 is refused. The record at `/api/oaipmh`, however, is served through `shiftJis` and the second `replace` whatever `inRecord` says. Both refusals use the same text, so the `refused` message and the null columns do not say which answer caused them. The MARC redirect test has a similar gap. It checks that `elsewhere` gets no request, that the connection message appears and that `syomei2` stays null. A look-up that fails at `/search/` gives the same three results, even in a round where `path` is `/book/`.

Take `inRecord` false and suppose the look-up stops checking the search answer. Today it goes on to the record, refuses that, shows the expected text and writes nothing, so the round passes. With a good record in that round, the same fault leads to a second request and no refusal, and the test fails. For the redirect, take `/book/` with status 302 and suppose the look-up gives up after the search post. Today the round passes with one request at `server`. With an expected count of 2 it fails.

I serve the good record when only the search is under test, and I count the requests at `server` in both tests. The count alone would reveal the NDL fault, but a good record also means that a look-up which carries on has valid data to write, so the null checks on the columns gain force. Different message texts per step would separate the cases too, but that means changing the program for the sake of a test. The recorded requests already carry the information.

`server` keeps its requests across rounds, so they have to be cleared before each look-up; otherwise the second round would count the first one's requests too. The expected counts are 1 when the search answer ends the look-up and 2 when the record or book answer does. `LookupHttp::postForm` treats a redirect answer as a failed post, which fits those counts for MARC. For NDL, a single refusal today, although both answers are unreadable, suggests that the look-up probably stops at the search. The existing checks on messages, columns and `elsewhere` stay as they are.

@@ -488,7 +488,12 @@
             const QByteArray location = (elsewhere.baseUrl() + QString::fromLatin1(path)).toUtf8();
             // Empty body and a Location header pointing at the other server.
             server.serve(QString::fromLatin1(path), {status, "text/plain", {}, {{"Location", location}}});
+            // Cleared per round so requestCount counts only this round's posts.
+            server.clearRequests();
             dm().NewMarc(QStringLiteral("9784101010014"), QStringLiteral("Book"));
+            // The look-up got as far as the redirected step: a search that failed on its own would
+            // show the same message in a /book/ round.
+            EXPECT_EQ(server.requestCount(), QString::fromLatin1(path) == u"/book/" ? 2 : 1) << path << ' ' << status;
             // Not a single request may reach the other host.
             EXPECT_EQ(elsewhere.requestCount(), 0) << path << ' ' << status;
             // A redirect ends the look-up with the connection message and writes nothing.
@@ -513,11 +518,15 @@
         dialogs.clearShown();
         server.serve(QStringLiteral("/api/opensearch"), 200, "application/xml",
                      inRecord ? answer(QStringLiteral("ndl_isbn_hit.xml")) : shiftJis(QStringLiteral("ndl_isbn_hit.xml")));
-        // The record is broken in both passes; a second replacement adds more non-UTF-8 bytes to
-        // it.
+        // The record is good while the search is broken, so its refusal cannot stand in for the
+        // search's; when broken, a second replacement adds more non-UTF-8 bytes to it.
         server.serve(QStringLiteral("/api/oaipmh"), 200, "application/xml",
-                     shiftJis(QStringLiteral("ndl_record.xml")).replace("夏目", "\x89\xc4\x96\xda"));
+                     inRecord ? shiftJis(QStringLiteral("ndl_record.xml")).replace("夏目", "\x89\xc4\x96\xda")
+                              : answer(QStringLiteral("ndl_record.xml")));
+        server.clearRequests();
         dm().NDLN(QStringLiteral("9784101010014"), QString(), QStringLiteral("Book"));
+        // A refused search ends the look-up before the record is asked for.
+        EXPECT_EQ(server.requestCount(), inRecord ? 2 : 1) << inRecord;
         // The same refusal text whether the search or the record was unreadable.
         EXPECT_EQ(dialogs.texts(), QStringList{refused}) << inRecord;
         for (const char* column : {"syomei2", "cyosya1", "ISBN"})
